Ctrl+clicking a selected row deselects it, but dragging on from there with Ctrl held selects that row again, along with every row up to the mouse. Such a drag should deselect the rows it covers, so that a stretch can be taken out of a selection in one gesture. A Ctrl+drag from a row that the click selected should still add rows.

With Ctrl held, dragTo skips clear() and then calls select(m_anchor, key) regardless of what the preceding click did. The toggle branch of click calls this->toggle(key) and sets m_anchor to that key, so the anchor may be a row that the user has just deselected. The first dragTo to another row then selects the anchor again, which undoes the click and gives the opposite of what the gesture started. Take a selection of 2..9. A Ctrl+click on 5 leaves 2..4 and 6..9, and a Ctrl+drag to 7 calls select(5, 7), which brings back 2..9.

The information needed is already there: after a Ctrl+click, contains(m_anchor) tells whether the click selected or deselected the row. I therefore let dragTo read the anchor's state and call either select or deselect on the range. In the example, deselect(5, 7) leaves 2..4 and 8..9. The alternative is a member that click sets to record the direction, but it would duplicate what the ranges already say and would have to be kept in step with them. Toggling each row on the way is worse, because a fast drag can skip rows and a drag back would flip rows again.

The anchor's state stays stable during the gesture, because both select and deselect act on a range that includes the anchor. Dragging back towards the anchor leaves rows deselected that the drag has already passed, just as an adding drag leaves them selected. If Ctrl is released midway, the drag replaces the selection with anchor .. key as it does today, and pressing Ctrl again then adds rows, since the anchor is selected by then. One case depends on callers: if something empties the selection with clear() in the middle of a Ctrl+drag, the anchor counts as deselected and the drag selects nothing. That probably does not happen, but it should be checked.

A test should pin down the 2..9 example, including a drag to a key below the anchor, for which deselect swaps its arguments. It should also cover the adding direction: with 2..3 selected, a Ctrl+click on 5 and a Ctrl+drag to 7 give 2..3 and 5..7 both before and after. A last check is that a drag without Ctrl, following a Ctrl+click that deselected the anchor, still selects exactly anchor .. key.

@@ -97,6 +97,8 @@
         }
         select(m_anchor, key);
     } else if (toggle) {
+        // The state this leaves the row in also decides whether a Ctrl+drag from here selects or
+        // deselects; see dragTo.
         this->toggle(key);
         m_anchor = key;
     } else {
@@ -112,12 +114,17 @@
     if (key == m_current) {
         return false;
     }
-    // Without Ctrl the drag replaces the selection with anchor .. key; with Ctrl it adds that
-    // range to what was selected.
+    // Without Ctrl the drag replaces the selection with anchor .. key. With Ctrl it gives that
+    // range the state of the anchor and keeps the rest; for example, with 2..9 selected, Ctrl+click
+    // on 5 and a drag to 7 leave 2..4 and 8..9.
     if (!toggle) {
         clear();
+        select(m_anchor, key);
+    } else if (contains(m_anchor)) {
+        select(m_anchor, key);
+    } else {
+        deselect(m_anchor, key);
     }
-    select(m_anchor, key);
     m_current = key;
     return true;
 }
